When a program started by the Windows end-to-end harness runs past the 45-second limit, it is ended with status 124 and nothing else is said. A test that fails this way shows only a bare number, which the program could also have returned itself. Processes found running beneath the hung one are left alone and can keep the capture files open.

A run that exceeds the limit should end those processes too. Its standard error should then say, after whatever was captured, that the time limit was reached and which of those programs were still running.

The wait in spawn_and_wait gives the child run_limit_ms, which is 45000 ms. If the child has not ended by then, the code calls TerminateProcess with exit code 124, waits for the child alone, and carries on as if the run had ended normally. The status becomes 124, and out and err are whatever the capture files hold.

There are two weaknesses here. The first is that the result never says what happened. A status of 124 is only a number, and a program may exit with that number by itself. Whoever reads the failing assertion has to know the harness to recognise a timeout, and even then cannot tell whether the program itself was stuck or was waiting for something it had started.

The second weakness is that TerminateProcess ends exactly one process. The capture files are opened as inheritable handles, so a grandchild may hold them as well, and the comment above their removal already admits this. If the hung program was waiting for a process of its own, that process survives unless something else ends it. brisko's own job object is meant to end its archivers, but run_program and run_command start other programs too, and a brisko that hangs may be exactly the one whose job handling is broken.

The obvious alternative is a job object in the harness: put the child into a job and terminate the whole job on a timeout. I decide against it because it would change every run and not just the hung ones. The child would have to be started suspended, assigned to the job and then resumed, and brisko would make its own job inside the harness's job. A job that kills on close would also be harmful, because it would clean up processes that brisko wrongly leaves behind, and processes_left_in exists to find those.

So I use the process snapshot from tlhelp32.h, which this code already uses to look for processes by directory. A snapshot entry also carries th32ParentProcessID, and that is enough to walk down from the hung child. All of this happens only after the limit has passed, so a run that ends in time follows the same path as before. The snapshot loop moves into process_snapshot, and processes_started_from uses it as well, so the file does not have two copies of the same loop.

Parent ids need care, because Windows reuses process ids. An unrelated process may name as its parent an id that now belongs to our child, since its real parent ended long ago. A real child cannot be older than its parent, so end_with_descendants compares creation times from GetProcessTimes and skips any process created before its supposed parent. If the time of a candidate cannot be read, creation_time returns 0. The candidate then counts as older and is left alone, which is the safe direction.

The order of work matters too. If I ended an archiver first, a brisko that is still alive could go on to its next archive and start another one. If I ended brisko first and only then looked for its children, the job object might already have removed the process whose name explains the hang. Therefore the whole tree is collected first, with an open handle for each process, and after that the processes are terminated with parents before their children. An open handle also keeps a process id from being reused while I work.

After the TerminateProcess calls, I wait for each process in the tree, because termination is not immediate. The present code already waits for the child for that reason, and the same reason now applies to the processes beneath it: their handles to the capture files must be closed before the files are read and removed. The wait is INFINITE, as it is for the child today. The handles are opened with PROCESS_TERMINATE, so the termination request should be accepted for each of them.

A process that has already ended can still be opened while somebody holds a handle to it. Such a process stays in the tree, because something it started may still be running, but it must not be reported as running. A WaitForSingleObject with a timeout of 0 tells the two cases apart, and only a process that answers WAIT_TIMEOUT is named. Terminating an ended process simply fails, and waiting for it returns at once.

Take a run with argv[0] equal to brisko.exe, which waits for a standin.exe that never ends, with nothing written to standard error. Under the present lines the result has status 124 and err is the empty string. Under the new lines the status is still 124, and err is "brisko.exe was still running after 45 s and was ended, and so were: standin.exe" followed by a line feed. The number 45 comes from run_limit_ms divided by 1000, so the text follows the limit if someone changes it.

For a second example, suppose a program with no children writes "reading" to standard error, without a line feed, and then hangs. Today err is "reading". With the change err is "reading", a line feed, and then the sentence that ends in "and was ended", without any list of names. The line feed is put in only when the captured text is not empty and does not end with one already, so the notice always starts on a line of its own and the captured bytes stay in front of it unchanged.

The text goes into err because RunResult has no other place for it, and the header is not part of this change. A failed start already reports itself in the same field. A test that compares err exactly could see a difference only when the run hung, and such a test would most likely fail on the status in any case. The 124 itself now has a name, overrun_status, and every process in the tree that is still running when TerminateProcess reaches it gets it as its exit code.

The walk does have a limit. If a process between the child and a deeper descendant has ended and nobody holds it open, it is probably absent from the snapshot, and the link to that descendant is lost. For this reason I keep the comment and the ignored error at the removal of the capture files. They also still apply to a run that ends in time but leaves a grandchild behind.

A test for this should start a program that starts a second one and then waits for it without end. It should check for status 124, for the second program's name in err, and for captured text standing before the notice. It should also check that processes_left_in finds nothing in the directory of those programs. Such a test takes the full 45 seconds, so it has to be weighed against the length of the suite. The existing checks that rely on processes_left_in cover the shared snapshot loop, because it goes through the same processes and still applies the same conditions to them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <list>
 #include <random>
 #include <stdexcept>
 
@@ -223,6 +224,68 @@
 
 // A run that has not ended by then has hung; ctest's own limit is above it.
 constexpr DWORD run_limit_ms = 45000;
+// The exit status given to a run that is ended for that, the one timeout(1) uses.
+constexpr UINT overrun_status = 124;
+
+// A process as a snapshot lists it; the name is that of its program file, without a directory.
+struct Process {
+    DWORD id = 0;
+    DWORD parent = 0;
+    std::wstring name;
+};
+
+// The processes of this moment; none when the snapshot cannot be taken.
+std::vector<Process> process_snapshot() {
+    std::vector<Process> listed;
+    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return listed;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (bool more = ::Process32FirstW(snapshot.value, &entry); more;
+         more = ::Process32NextW(snapshot.value, &entry))
+        listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+    return listed;
+}
+
+// When a process was started, in FILETIME steps; 0 when that cannot be read.
+unsigned long long creation_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process and those found beneath it, and waits until they are gone.
+// Returns the names of those beneath it that were still running.
+std::string end_with_descendants(HANDLE root) {
+    const std::vector<Process> listed = process_snapshot();
+    std::list<Handle> opened;
+    std::vector<HANDLE> tree{root};
+    std::string names;
+    // The tree grows while it is walked, so the children of each process found are looked for too.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const Process& process : listed) {
+            if (process.parent != ::GetProcessId(tree[i])) continue;
+            Handle& child = opened.emplace_back(
+                ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                              FALSE, process.id));
+            // Process ids are used again: one older than its parent was started by another process
+            // that had this id before.
+            if (!child || creation_time(child.value) < creation_time(tree[i])) continue;
+            tree.push_back(child.value);
+            // An ended process that someone holds open stays in the tree for its children's sake,
+            // but is not named.
+            if (::WaitForSingleObject(child.value, 0) == WAIT_TIMEOUT)
+                names += (names.empty() ? "" : ", ") + utf8(process.name);
+        }
+    // Parents go first, so that none starts another child when it sees one end.
+    for (HANDLE process : tree)
+        ::TerminateProcess(process, overrun_status);
+    // Termination is not immediate, and until it is done the capture files are held open.
+    for (HANDLE process : tree)
+        ::WaitForSingleObject(process, INFINITE);
+    return names;
+}
 
 // Runs argv with standard output and error captured into files of
 // capture_dir and standard input from NUL.
@@ -230,6 +293,7 @@
                          const Variables& variables, const fs::path& capture_dir) {
     fs::path out_path = capture_dir / ".stdout";
     fs::path err_path = capture_dir / ".stderr";
+    std::string overrun; // what to say of a run that hung
     RunResult result;
     {
         // The handles live in this inner block so that they are closed before the files are read
@@ -265,11 +329,14 @@
             return result;
         }
         Handle thread(process.hThread), child(process.hProcess);
-        // A hung child is ended with status 124. Termination is not immediate, so the second wait
-        // makes sure it has really ended before its exit code and output are read.
+        // A hung child is ended together with what it is running, before its exit code and output
+        // are read.
         if (::WaitForSingleObject(child.value, run_limit_ms) != WAIT_OBJECT_0) {
-            ::TerminateProcess(child.value, 124);
-            ::WaitForSingleObject(child.value, INFINITE);
+            std::string others = end_with_descendants(child.value);
+            overrun = argv[0] + " was still running after " + std::to_string(run_limit_ms / 1000) +
+                      " s and was ended";
+            if (!others.empty()) overrun += ", and so were: " + others;
+            overrun += '\n';
         }
         DWORD code = 0;
         ::GetExitCodeProcess(child.value, &code);
@@ -279,6 +346,11 @@
     }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (!overrun.empty()) {
+        // The notice starts on a line of its own, after what the run wrote itself.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += overrun;
+    }
     // A grandchild may have inherited the capture files and still hold them open; removal then
     // fails without failing the run.
     std::error_code ignored;
@@ -650,18 +722,11 @@
 
 std::vector<unsigned long> processes_started_from(const fs::path& directory) {
     std::vector<unsigned long> found;
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
     // The closing backslash keeps a directory "bin" from matching programs in "bin2". Programs in
     // subdirectories do match.
     const std::wstring wanted = directory.wstring() + L"\\";
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (bool more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry)) {
-        HANDLE process =
-            ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    for (const Process& listed : process_snapshot()) {
+        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.id);
         // Processes that may not be opened, such as those of the system, are passed over.
         if (!process) continue;
         wchar_t path[MAX_PATH * 4] = {};
@@ -672,10 +737,9 @@
         bool running = ::GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
         if (running && ::QueryFullProcessImageNameW(process, 0, path, &size) &&
             same_name(std::wstring(path, size).substr(0, wanted.size()), wanted))
-            found.push_back(entry.th32ProcessID);
+            found.push_back(listed.id);
         ::CloseHandle(process);
     }
-    ::CloseHandle(snapshot);
     return found;
 }
 
